The fraction units' held-line cases say that a question given up ends the run at once in BUNJJ61 and BUNJJ62, but they only time how long まちがい stands, so a run that went on to another question could still pass. The BUNSU41 explanation, for litres and for metres, is timed only after a right answer, although a pupil who gave up needs it most. Both behaviours should be tested: the run ends with the first question given up, and the explanation still stands its pauses after a give-up.

The give-up cases of BUNJJ61 and BUNJJ62 play `givenUp(1)` with a `lastAnswer` of 1 and measure the line まちがい against `kGivenUp`. That proves the line stands long enough. It does not prove what the comments beside the cases claim, namely that the run ends there. With a `lastAnswer` of 1 the pupil presses Esc at whatever answer comes next, so a second question would be broken off quietly and the case would see nothing but the timing.

The timing is too coarse to make up for that. `kGivenUp` is 1.9 s, and `expectStoodItsPauses` accepts anything up to 1.9 × 1.15 + 0.1, which is 2.285 s. If BUNJJ61 wrongly went on to another question after its usual 0.3 s between questions, the line would stand about 2.2 s and the case would still pass. Narrowing the tolerance is no answer, because it allows for the looks at the keyboard in every unit's `TIMER0`, and it lives in the shared header. What has to be checked is how many answers the run asks, and `AnswerPupil` already records that.

So I want a small parameterized test of its own beside the held lines. The pupil gives up the first answer and has no last answer set, which means he would play on if the run let him. After the run, `answers()` must hold exactly one entry, and that entry must be marked as given up. `NEXT_ACTION` must be empty, because the run ended by itself and not by Esc, and `RESULT` must not be 合. For the faulty BUNJJ61 run above, the timing case passes at about 2.2 s, while the new test finds at least two answers and fails. I check the size with `ASSERT_EQ`, since the remaining checks mean little once the run has gone on. I leave the exact value of `RESULT` for a failed run to the tests that book it.

BUNSU41 has the opposite rule: a give-up moves on to the explanation. Its four explanation cases, two for exercise 1 and two for exercise 5, all use an empty plan, so they reach the explanation only through a right answer. If the unit skipped the explanation after a give-up, those four cases would still pass, and so would `BUNSU41_AnswerGivenUp`, which looks only at まちがい. The existing `HeldCase` form fits this gap without any new machinery: the same texts and the same 0.7 s, with `givenUp(1)` as the plan. An explanation that never appears then fails with "never showed", and one that does appear must stand between 0.7 s and 0.905 s.

The new cases keep the seed that `HeldLine` sets, and the question is drawn before the first try, so the wrong tries should leave the explanation's wording as it is after a right answer. I include both exercises because their lines differ, ﾃﾞｼﾘｯﾄﾙ in one and ﾒｰﾄﾙ in the other.

I limit the run-ending test to BUNJJ61 and BUNJJ62, the two units whose give-up is said to end the run at once. The existing cases keep their texts, plans and seconds. The comment at the BUNJJ61 cases should say why the timing alone cannot show the end of the run, and the comment at the top of the file should mention both new checks. The new case type needs a `PrintTo`, so the file should include `<ostream>` itself.

@@ -2,7 +2,9 @@
 // (support/held_lines.h): a question answered right stands its chime and the unit's pauses before
 // the next is drawn (through the marks and pictures drawn beside it); a question given up shows
 // " まちがい " through its own wait, the kit's hold and the pause between questions (none where the
-// give-up ends the run); an explanation's lines stand their pauses.
+// give-up ends the run); an explanation's lines stand their pauses, after a question given up as
+// after one answered. Where a give-up ends the run, no further answer is asked.
+#include <ostream>
 #include <string>
 
 #include "support/held_lines.h"
@@ -20,7 +22,8 @@
         HeldCase{"BUNJYO6_QuestionAnswered", "BUNJYO6", 1, {}, 0, "      ９", kChime + 0.3, kThroughPictures},
         HeldCase{"BUNJYO6_AnswerGivenUp", "BUNJYO6", 1, givenUp(1), 1, "まちがい", kGivenUp + 0.3},
         // The chain of fractions: the chime, 0.3 s, and the 0.3 s between questions; a give-up
-        // ends the run at once.
+        // ends the run at once (that no question follows it, which 0.3 s more would not tell here,
+        // RunEndedByGiveUp holds below).
         HeldCase{"BUNJJ61_QuestionAnswered", "BUNJJ61", 1, {}, 0, "     １１", kChime + 0.3 + 0.3, kThroughPictures},
         HeldCase{"BUNJJ61_AnswerGivenUp", "BUNJJ61", 1, givenUp(1), 1, "まちがい", kGivenUp},
         // The time fractions: the chime, 0.15 s, and the 0.3 s between questions; a give-up ends
@@ -36,6 +39,11 @@
         // The metre cut in parts: the explanation's two lines, 0.7 s each.
         HeldCase{"BUNSU41_MetresSaid", "BUNSU41", 5, {}, 1, "ﾒｰﾄﾙ と言い", 0.7},
         HeldCase{"BUNSU41_MetresWritten", "BUNSU41", 5, {}, 1, "m と書く", 0.7},
+        // The pupil who gave the question up reads the same explanation, as long.
+        HeldCase{"BUNSU41_ExplanationSaidAfterGiveUp", "BUNSU41", 1, givenUp(1), 1, "ﾃﾞｼﾘｯﾄﾙと言い", 0.7},
+        HeldCase{"BUNSU41_ExplanationWrittenAfterGiveUp", "BUNSU41", 1, givenUp(1), 1, "と書く", 0.7},
+        HeldCase{"BUNSU41_MetresSaidAfterGiveUp", "BUNSU41", 5, givenUp(1), 1, "ﾒｰﾄﾙ と言い", 0.7},
+        HeldCase{"BUNSU41_MetresWrittenAfterGiveUp", "BUNSU41", 5, givenUp(1), 1, "m と書く", 0.7},
         HeldCase{"BUNSU41_AnswerGivenUp", "BUNSU41", 1, givenUp(1), 1, "まちがい", kGivenUp},
         // Grade-4 fractions (2): the chime and a plain wait of 0.3 s; the question stands through
         // the pointer the pupil moves to his answer.
@@ -54,5 +62,30 @@
         HeldCase{"BUNSU6_AnswerGivenUp", "BUNSU6", 1, givenUp(1), 1, "まちがい", kGivenUp + 0.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A unit whose give-up ends the run: the pupil gives the first question up and would play on.
+struct EndedRunCase {
+  const char* name;
+  int exercise;
+};
+void PrintTo(const EndedRunCase& c, std::ostream* os) { *os << c.name; }
+
+class RunEndedByGiveUp : public UnitTest, public ::testing::WithParamInterface<EndedRunCase> {};
+
+TEST_P(RunEndedByGiveUp, AsksNothingMore) {
+  const EndedRunCase& c = GetParam();
+  seed(7);
+  AnswerPupil pupil(w, givenUp(1));
+  prepareRun(c.name, c.exercise);
+  run();
+  ASSERT_EQ(pupil.answers().size(), 1u) << "the run went on after the give-up";
+  EXPECT_TRUE(pupil.answer(1).givenUp);
+  EXPECT_EQ(v.NEXT_ACTION, "");
+  EXPECT_NE(v.RESULT, "合");
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RunEndedByGiveUp,
+                         ::testing::Values(EndedRunCase{"BUNJJ61", 1}, EndedRunCase{"BUNJJ62", 1}),
+                         [](const auto& ended) { return std::string(ended.param.name); });
+
 }  // namespace
 }  // namespace sora::test
